The page driver states two of its rules in several places. Which widget receives a click or a key is worked out separately in the clicking, typing and key functions. How a selector finds its element, first as a CSS selector and then as an element id, is written out in full both for measuring an element and for placing the caret. Someone who changes one copy can easily miss another, and tests would then click one element and type into a different one. Each rule should be stated once, with clicks, keys, measured points and caret placement behaving exactly as they do today.

`clickAt`, `type` and `key` each contain the same expression: the view's `focusProxy()` when it is set, otherwise `m_view` itself. `centreOf` and `placeCaretAtEnd` each contain the same opening of a script, which sets `e` to `document.querySelector(%1) || document.getElementById(%2)`. Both then pass `QMPreviewWebView::scriptLiteral(selector)` twice, once for each placeholder. None of this is wrong today, but these are rules of the driver as a whole, and nothing ties the copies together.

The lookup is the copy that matters most. Tests name elements in both forms: some pass a CSS selector such as `#inventory`, while the header's own example passes a bare id, `qm_htmlediting_title_preview`. If the lookup changed in `centreOf` but not in `placeCaretAtEnd`, a test could click one element and place the caret in another. The resulting failure would look like a fault in the preview rather than in the driver.

I want two small functions in an unnamed namespace: `inputTarget`, which returns the widget for a view, and `scriptOnElement`, which builds the whole script expression from a selector and a function body. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the driver beyond the view or the selector. File-local functions therefore keep the class as its callers know it.

For the script, I considered sharing just the lookup expression and leaving each caller to write its own function wrapper. That would still repeat the wrapper and the `var e` declaration, and each caller would need another `arg` call to insert the lookup. Passing the body in is simpler, because each caller then writes just what it does with `e`. The two bodies stay quite different: one scrolls and measures, the other sets the focus and builds a range.

The substitution needs some care. `scriptOnElement` uses `%1` twice, for `querySelector` and for `getElementById`, so the literal is made once and lands in both places. The literal and the body go into a single `arg` call with two arguments, which replaces the placeholders in one pass. If the calls were chained, a selector whose text contains `%2` would have the body inserted into the middle of its literal. The present code also uses the two-argument form, so such a selector is safe now and has to remain so.

A missing element is one point where the two scripts differ. `centreOf` returns `null` when `e` is null, and the empty map then gives the point (0, 0). `placeCaretAtEnd` makes no check and calls `e.focus()` directly, so its script throws. Moving the check into the shared function is tempting, but it would quietly change what the page does for the caret, and I want no difference in behaviour here. The check therefore stays in the body that `centreOf` supplies, and the comment on `scriptOnElement` says that the body decides what to do with a null `e`.

Take `#inventory` as an example, with an element 300 px wide whose left edge is at 10. The present script finds it through `querySelector` and returns x as 10 + min(150, 40), which is 50; the composed script contains the same statements in the same order and also returns 50. For the bare id `qm_htmlediting_title_preview`, `querySelector` looks for a tag of that name and finds nothing, so `getElementById` supplies the element in both versions. For the input widget, a view with a focus proxy gives that proxy, and a view without one gives the view itself, as now.

Order matters in `type` and `key`, because both wait for the page to be drawn before they ask for the target. The focus proxy could probably change while a page comes up, so `inputTarget` has to be called after that wait, not before it. The existing preview tests probably exercise these paths already through clicks, keys and caret placement. If I were to pin one thing down directly, it would be that a bare id and the same id written with `#` give the same point from `centreOf`.

@@ -17,6 +17,29 @@
 #include <QTimer>
 
 namespace dw::test {
+
+namespace {
+
+// The widget that takes the view's clicks and keys: its focus proxy when it has one, otherwise the
+// view itself.
+QWidget* inputTarget(QMPreviewWebView* view)
+{
+    QWidget* proxy = view->focusProxy();
+    return proxy ? proxy : view;
+}
+
+// A script expression that runs `body`, the statements of a function, with `e` as the element that
+// the selector names. The selector is tried as a CSS selector and then as an element id, both
+// passed through scriptLiteral. When neither finds an element `e` is null, and `body` decides what
+// to do then.
+QString scriptOnElement(const QString& selector, const QString& body)
+{
+    // One call of arg fills in both, so that a "%2" in the selector is left as it is.
+    return QStringLiteral("(function(){ var e = document.querySelector(%1) || document.getElementById(%1); %2 })()")
+        .arg(QMPreviewWebView::scriptLiteral(selector), body);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds)
 {
@@ -101,16 +124,15 @@
 QPoint PreviewPageDriver::centreOf(const QString& selector) const
 {
     (void)waitUntilDrawn();
-    // The selector is tried as a CSS selector and then as an element id, both passed through
-    // scriptLiteral, and the element is scrolled to the middle of the viewport before it is
-    // measured. x lies at most 40 px inside the left edge: for an element 300 px wide with its
-    // left edge at 10, x is 10 + 40 = 50, not 160.
+    // The element is scrolled to the middle of the viewport before it is measured. x lies at most
+    // 40 px inside the left edge: for an element 300 px wide with its left edge at 10, x is
+    // 10 + 40 = 50, not 160.
     const QVariantMap box =
-        evaluate(QStringLiteral("(function(){ var e = document.querySelector(%1) || document.getElementById(%2);"
-                                " if (!e) return null; e.scrollIntoView({block: 'center'});"
-                                " var r = e.getBoundingClientRect();"
-                                " return {x: r.left + Math.min(r.width / 2, 40), y: r.top + r.height / 2}; })()")
-                     .arg(QMPreviewWebView::scriptLiteral(selector), QMPreviewWebView::scriptLiteral(selector)))
+        evaluate(scriptOnElement(
+                     selector,
+                     QStringLiteral("if (!e) return null; e.scrollIntoView({block: 'center'});"
+                                    " var r = e.getBoundingClientRect();"
+                                    " return {x: r.left + Math.min(r.width / 2, 40), y: r.top + r.height / 2};")))
             .toMap();
     // When no element is found the script returns null, which gives an empty map and so the point
     // (0, 0). Fractions are cut toward zero.
@@ -120,7 +142,7 @@
 void PreviewPageDriver::clickAt(const QPoint& point) const
 {
     // The pointer is moved to the point before the button is pressed and released there.
-    QWidget* target = m_view->focusProxy() ? m_view->focusProxy() : m_view;
+    QWidget* target = inputTarget(m_view);
     QTest::mouseMove(target, point);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
 }
@@ -133,7 +155,7 @@
 void PreviewPageDriver::type(const QString& text) const
 {
     (void)waitUntilDrawn();
-    QWidget* target = m_view->focusProxy() ? m_view->focusProxy() : m_view;
+    QWidget* target = inputTarget(m_view);
     // A character that no key of a Latin keyboard types comes as a layout or an input method gives
     // it: a key event with the whole character as its text.
     dw::forEachCodePoint(text, [target](char32_t c, QStringView character) {
@@ -149,18 +171,17 @@
 void PreviewPageDriver::key(Qt::Key key, Qt::KeyboardModifiers modifiers) const
 {
     (void)waitUntilDrawn();
-    QWidget* target = m_view->focusProxy() ? m_view->focusProxy() : m_view;
-    QTest::keyClick(target, key, modifiers);
+    QTest::keyClick(inputTarget(m_view), key, modifiers);
 }
 
 void PreviewPageDriver::placeCaretAtEnd(const QString& selector) const
 {
     // The element is not checked for here. The range spans the element's contents, and collapsing
     // it to its end puts the caret after the last character.
-    evaluate(QStringLiteral("(function(){ var e = document.querySelector(%1) || document.getElementById(%2);"
-                            " e.focus(); var r = document.createRange(); r.selectNodeContents(e); r.collapse(false);"
-                            " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); return true; })()")
-                 .arg(QMPreviewWebView::scriptLiteral(selector), QMPreviewWebView::scriptLiteral(selector)));
+    evaluate(scriptOnElement(
+        selector,
+        QStringLiteral("e.focus(); var r = document.createRange(); r.selectNodeContents(e); r.collapse(false);"
+                       " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); return true;")));
 }
 
 } // namespace dw::test
